The recognition tests build wide book text in UTF-16 little endian only. Big-endian UTF-16 and both byte orders of UTF-32 are not tried, although the program has an encoding kind for each, so a mistake in one of them would go unnoticed. The archive test likewise uses a single marked entry. Please cover the missing marks for book files, and all five marks for archive entries and for streams probed directly, including the 512-byte limit on streams. Text whose mark has the wrong byte order, or wide text without a mark, should be refused.

The starting point is the helper `Utf16LE`. It writes the bytes FF FE and then a zero byte after each character, so '<' becomes 3C 00. It has no parameter for another byte order or a wider unit, which means that wide test data can come out of it in one form only. `SrcEncoding` has five marked kinds: UTF-8, two for UTF-16 and two for UTF-32. Three of these five are wide kinds that the helper cannot produce.

The gap matters most for UTF-32 little endian. Its mark is FF FE 00 00, and the first two of those bytes are also the complete UTF-16 little-endian mark. A detector that tests the shorter mark first would call such a book UTF-16, and its decoded text would then begin with a zero character instead of `<?xml`. The book would be silently refused. A UTF-32 little-endian case catches exactly this mistake.

I generalise the helper instead of writing three more like it. `Marked` takes the text and a kind. For `encUTF8` it puts EF BB BF in front of the unchanged text. For the other four kinds it works out a unit of 2 or 4 bytes and a byte order, and both the mark and the characters follow from those two values. With `encUTF32BigEndian`, '<' becomes 00 00 00 3C after the mark 00 00 FE FF. With `encUTF16LittleEndian` it is still 3C 00 after FF FE, as today.

`Utf16LE` stays as a one-line call to `Marked`. The row `wide.fb2` and the first archive entry use it, and for this kind the bytes are identical, so those cases keep their meaning and need no rewriting. Using `DecodeAll` or another part of the converter to prepare the data would be a poor choice, because the test would then lean on the code it is meant to check. The bytes should come from a few independent lines that a reader can verify by hand.

The five kinds also go into one array, `kMarks`, because the archive test and the stream test both loop over them. The table of files keeps explicit rows, since each row there has a name that says what it is for. The new rows `big16.fb2`, `big32.fb2` and `little32.fb2` hold the ordinary book text and expect a book with the matching encoding.

The comment above `wide.fb2` says that 512 decoded bytes are looked at, not 512 bytes of the file. That row places the element at decoded position 422, after the 22-byte header and 400 spaces. In UTF-16 this is byte 846 of the file. The new row `wide32.fb2` uses the same text in UTF-32 little endian, where the element starts at byte 1692. Both have to be accepted, and the second one leaves much less room for a probe that reads a fixed amount of source bytes.

Two negative rows guard the other direction. `swapped.fb2` has the mark FF FE in front of big-endian text, so its first four bytes are FF FE 00 3C. This is not the UTF-32 mark, because the fourth byte is not zero, and the first unit decodes as U+3C00 instead of '<'. `unmarked.fb2` is little-endian text whose two mark bytes are cut off, so it begins with 3C 00 3F 00. No mark matches there, the bytes pass through unchanged, and they do not begin with `<?xml`. Both files are non-empty and readable, so the right answer is a successful "not a book" and not an error.

The limit itself deserves an exact check for each mark, and `ProbeBook` is the natural place for it. It works on an open stream, so a `MemoryReader` over a string is enough, and neither a file nor a name is involved. The text `fits` has 478 spaces after the header, which puts the element at 500 and ends `<FictionBook` exactly at 512. The text `late` has 479 spaces, so only `<FictionBoo` lies within the limit. For every kind, the first must be a book with that encoding and the second must not be a book.

With UTF-8 this pair also shows that the mark must not count towards the limit. The marked `fits` is three bytes longer in front, so the element name ends at source byte 515. A probe that took 512 source bytes, mark included, would miss the last three letters and refuse a valid book. With UTF-32 the same name ends at source byte 2052.

An empty stream is the remaining case for `ProbeBook`. Its contract says that a stream without any byte is an error, so I expect a failed result there. I do not pin the message text, because the contract does not give its wording for a stream. For the same reason I do not compare the encoding of a refused stream, as the answer that matters there is `is_book`.

For archives I append one entry per kind behind the three existing ones. `Entries()` follows the order of the central directory, so positions 0, 1 and 2 keep their present meaning and the marked entries occupy 3 to 7. Before indexing them, the test asserts that the count is eight, so that a shorter list fails cleanly instead of reading past the end. The entry names contain the number of the kind, which makes a failure easy to attribute.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the probe and the decoder. The comment at the top of the file has to mention the streams, and it should say that the name counts for files and entries, because a bare stream has no name to judge. The last thing to check is that the array and the helper stay limited to ASCII text, which holds for all texts used here.

@@ -1,6 +1,7 @@
 /*
  * Checks how FB2 books and ZIP archives are told apart from other files, first on raw header
- * bytes, then on files in a scratch directory and on archive entries. Both the name and the
+ * bytes, then on files in a scratch directory, on streams in memory and on archive entries, with
+ * each kind of byte order mark. For files and entries both the name and the
  * content have to fit: the tables pair good content with wrong names and good names with wrong
  * content. A file of another kind gives a successful negative answer, while a missing file, or an
  * empty one in the book check, gives an error.
@@ -20,16 +21,27 @@
 
 namespace {
 
-// Puts the byte order mark FF FE first and a zero byte after each character, so '<' becomes 3C 00.
-// This is correct for ASCII input only.
-std::string Utf16LE(std::string_view ascii) {
-    std::string out = "\xFF\xFE";
+constexpr cv::SrcEncoding kMarks[] = {cv::encUTF8, cv::encUTF16BigEndian, cv::encUTF16LittleEndian,
+                                      cv::encUTF32BigEndian, cv::encUTF32LittleEndian};
+
+// Puts the byte order mark of kind first and widens each character to the unit of that kind, so
+// '<' becomes 3C 00 for encUTF16LittleEndian and 00 00 00 3C for encUTF32BigEndian. The kind has to
+// be one of kMarks. This is correct for ASCII input only.
+std::string Marked(std::string_view ascii, cv::SrcEncoding kind) {
+    if (kind == cv::encUTF8) return "\xEF\xBB\xBF" + std::string(ascii);
+    const bool big = kind == cv::encUTF16BigEndian || kind == cv::encUTF32BigEndian;
+    const std::size_t unit = kind == cv::encUTF32BigEndian || kind == cv::encUTF32LittleEndian ? 4 : 2;
+    const std::string pad(unit - 2, '\0');
+    std::string out = big ? pad + "\xFE\xFF" : "\xFF\xFE" + pad;
     for (char c : ascii) {
+        if (big) out.append(unit - 1, '\0');
         out += c;
-        out += '\0';
+        if (!big) out.append(unit - 1, '\0');
     }
     return out;
 }
+
+std::string Utf16LE(std::string_view ascii) { return Marked(ascii, cv::encUTF16LittleEndian); }
 
 }  // namespace
 
@@ -81,6 +93,14 @@
         {"fits.fb2", header + std::string(512 - header.size() - 12, ' ') + "<FictionBook>", true, cv::encUnknown},
         // 512 decoded bytes are looked at, not 512 bytes of the file.
         {"wide.fb2", Utf16LE(header + std::string(400, ' ') + "<FictionBook>"), true, cv::encUTF16LittleEndian},
+        {"wide32.fb2", Marked(header + std::string(400, ' ') + "<FictionBook>", cv::encUTF32LittleEndian), true, cv::encUTF32LittleEndian},
+        {"big16.fb2", Marked(Fb2Text(), cv::encUTF16BigEndian), true, cv::encUTF16BigEndian},
+        {"big32.fb2", Marked(Fb2Text(), cv::encUTF32BigEndian), true, cv::encUTF32BigEndian},
+        // This mark begins with the whole UTF-16 little-endian mark.
+        {"little32.fb2", Marked(Fb2Text(), cv::encUTF32LittleEndian), true, cv::encUTF32LittleEndian},
+        // A little-endian mark before big-endian text, and wide text without its mark.
+        {"swapped.fb2", "\xFF\xFE" + Marked(Fb2Text(), cv::encUTF16BigEndian).substr(2), false, cv::encUnknown},
+        {"unmarked.fb2", Utf16LE(Fb2Text()).substr(2), false, cv::encUnknown},
         {"tiny.fb2", "<?", false, cv::encUnknown},
         {"book.txt", Fb2Text(), false, cv::encUnknown},
         {"book.fb2.zip", Fb2Text(), false, cv::encUnknown},
@@ -108,9 +128,39 @@
     EXPECT_EQ(missing.error().Message(), "open " + (dir / "missing.fb2") + ": no such file or directory");
 }
 
+TEST(Recognize, MarkedStreams) {
+    // In fits "<FictionBook" ends exactly at decoded byte 512. In late one more space pushes its
+    // last letter out. The mark itself does not count towards the 512 bytes.
+    const std::string header = "<?xml version=\"1.0\"?>\n";
+    const std::string fits = header + std::string(cv::kHeaderProbe - header.size() - 12, ' ') + "<FictionBook>";
+    const std::string late = header + std::string(cv::kHeaderProbe - header.size() - 11, ' ') + "<FictionBook>";
+    for (cv::SrcEncoding kind : kMarks) {
+        const std::string good = Marked(fits, kind);
+        cv::MemoryReader good_src(good);
+        auto book = cv::ProbeBook(good_src, "fits");
+        ASSERT_TRUE(book) << kind << ": " << book.error().Message();
+        EXPECT_TRUE(book->is_book) << kind;
+        EXPECT_EQ(book->encoding, kind);
+
+        const std::string bad = Marked(late, kind);
+        cv::MemoryReader bad_src(bad);
+        auto other = cv::ProbeBook(bad_src, "late");
+        ASSERT_TRUE(other) << kind << ": " << other.error().Message();
+        EXPECT_FALSE(other->is_book) << kind;
+    }
+
+    cv::MemoryReader none("");
+    EXPECT_FALSE(cv::ProbeBook(none, "none"));
+}
+
 TEST(Recognize, ArchiveFilesAndEntries) {
     ScratchDir dir;
-    WriteZip(dir / "real.ZIP", {{"a/book.FB2", Utf16LE(Fb2Text())}, {"notes.fb2", "hello"}, {"b.txt", Fb2Text()}});
+    std::vector<zevo::testing::ZipItem> items = {
+        {"a/book.FB2", Utf16LE(Fb2Text())}, {"notes.fb2", "hello"}, {"b.txt", Fb2Text()}};
+    // From entry 3 on there is one book for each of kMarks, in that order.
+    for (cv::SrcEncoding kind : kMarks)
+        items.push_back({"marked" + std::to_string(kind) + ".fb2", Marked(Fb2Text(), kind)});
+    WriteZip(dir / "real.ZIP", items);
     WriteFileBytes(dir / "fake.zip", "not an archive");
     // Three bytes are fewer than a signature needs, yet the answer is a plain false and not an
     // error.
@@ -130,6 +180,14 @@
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->is_book);
     EXPECT_EQ(book->encoding, cv::encUTF16LittleEndian);
+    ASSERT_EQ(a->Entries().size(), 3 + std::size(kMarks));
+    for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+        const auto& entry = a->Entries()[3 + i];
+        auto marked = cv::IsBookInArchive(*a, entry);
+        ASSERT_TRUE(marked) << entry.name << ": " << marked.error().Message();
+        EXPECT_TRUE(marked->is_book) << entry.name;
+        EXPECT_EQ(marked->encoding, kMarks[i]) << entry.name;
+    }
     // Entry 1 has a book's name without its content, entry 2 the content without the name.
     for (std::size_t i : {1u, 2u}) {
         auto other = cv::IsBookInArchive(*a, a->Entries()[i]);
